ResampleRegion ignores a source texture's filterMode: when it enlarges a region it always blends neighbouring texels, so a texture set to FilterMode::Point comes out blurred. Enlarging such a texture should give hard-edged texels, while Bilinear textures and shrinking stay as they are.

Texture2D has a public filterMode, Point or Bilinear, with Bilinear as the default. ResampleRegion builds its column and row taps from the region and the output size alone, so AxisTaps cannot know which mode the texture asks for. When scale is at most 1, it places a sample between two texel centres and splits the weight, unless the sample falls exactly on a centre. For pixel art or a hard-edged pattern set to Point, that is the blur the setting is meant to prevent.

I pass source.filterMode into AxisTaps and give Point its own branch for scale <= 1, with a single tap of weight 1 on the texel under the pixel's centre. Rounding the clamped bilinear position would be shorter, but a centre that lands exactly on the border between two texels would then depend on float rounding. Integer division settles that case the same way each time, in favour of the later texel. It also needs no clamp: the numerator is always below 2 * out * length, so the offset stays below length. I use int64_t so that the product cannot overflow for large sizes.

Take two texels grown to four from start 0. Today the second pixel samples at 0.25 and takes 0.75 of texel 0 and 0.25 of texel 1. With Point, the four pixels read texels 0, 0, 1 and 1, each with weight 1. For two texels grown to three, the middle pixel is now an even mix; with Point, 3 * 2 / 6 gives texel 1, so the row reads 0, 1, 1. At 1:1 each pixel still reads its own texel. The axes are handled separately, so a region that grows in width and shrinks in height uses nearest texels across and keeps today's handling down.

Textures left at the default mode take the same path as before, so callers that never set Point get the same pixels. The SDL render device stores resized copies under a key, and it still has to be checked that changing filterMode on a live texture does not leave an old copy in use. Its masked path resizes an intermediate cut texture, which probably keeps the default mode unless the device copies the setting over. A test should pin the 0, 0, 1, 1 row for Point with a region that does not start at 0, and the blended row for Bilinear beside it.

@@ -26,7 +26,8 @@
 };
 
 // Needs a positive length and out, which ResampleRegion checks before calling.
-Taps AxisTaps(int start, int length, int out) {
+// `filter` matters only where the region grows; shrinking averages in either mode.
+Taps AxisTaps(int start, int length, int out, FilterMode filter) {
     Taps t;
     t.first.reserve(static_cast<size_t>(out));
     t.count.reserve(static_cast<size_t>(out));
@@ -35,11 +36,17 @@
     const int last = start + length - 1;
     for (int o = 0; o < out; ++o) {
         t.first.push_back(static_cast<int>(t.index.size()));
-        // Two texels grown to four from start 0: scale is 0.5 and the sample positions are -0.25,
-        // 0.25, 0.75 and 1.25. The clamp moves the outer two to 0 and 1, so no neighbour of the
-        // region is read; the second pixel takes 0.75 of texel 0 and 0.25 of texel 1.
-        if (scale <= 1.f) {
+        if (scale <= 1.f && filter == FilterMode::Point) {
+            // Growing (or 1:1) unblended: the one texel under the pixel's centre. Integers keep a
+            // centre that falls on a texel border from rounding either way; the later texel wins.
+            const int64_t offset = (2 * int64_t{o} + 1) * length / (2 * int64_t{out});
+            t.index.push_back(start + static_cast<int>(offset));
+            t.weight.push_back(1.f);
+        } else if (scale <= 1.f) {
             // Growing (or 1:1): bilinear between the two nearest texel centres.
+            // Two texels grown to four from start 0: scale is 0.5 and the sample positions are
+            // -0.25, 0.25, 0.75 and 1.25. The clamp moves the outer two to 0 and 1, so no neighbour
+            // of the region is read; the second pixel takes 0.75 of texel 0 and 0.25 of texel 1.
             const float c = std::clamp(start + (o + 0.5f) * scale - 0.5f, static_cast<float>(start),
                                        static_cast<float>(last));
             const int i0 = static_cast<int>(std::floor(c));
@@ -147,8 +154,8 @@
     if (outWidth <= 0 || outHeight <= 0 || region.width <= 0 || region.height <= 0 || region.x < 0 ||
         region.y < 0 || region.x + region.width > W || region.y + region.height > H)
         return out;
-    const Taps cols = AxisTaps(region.x, region.width, outWidth);
-    const Taps rows = AxisTaps(region.y, region.height, outHeight);
+    const Taps cols = AxisTaps(region.x, region.width, outWidth, source.filterMode);
+    const Taps rows = AxisTaps(region.y, region.height, outHeight, source.filterMode);
     switch (source.format()) {
         case TextureFormat::Alpha8:
             Resample<TextureFormat::Alpha8>(source, cols, rows, outWidth, outHeight, out.data());
